The voice command tests say too little about what Add Voice does to the files in the wave folder. When the name is taken, the check on old.wav compares the file with itself, so it passes even if the file is overwritten. A refused or cancelled Add Voice could also leave a stray copy there, or write over the bin's own file, unnoticed. Please have the tests pin the contents of the wave folder in those situations, and also cover an Add Voice made after Set Wave Path has chosen another folder. Recordings lost on disk cannot be recovered from the archive.

The starting point is the check on `Wave/old.wav` at the end of the loop over the name-clash cases. It compares `std::filesystem::file_size` of that path with the size of `ReadBytes` of the same path, and both are taken after the command has run. The two values describe the same file at the same moment, so they agree whatever happened to it. The comment above promises that a taken new name keeps its file, and this comparison does not test that promise.

The case "Yes, a taken name" shows the effect. The scene writes `Wave/old.wav` with 700 bytes of sound, and the picked `src/bell.wav` holds 5000. Suppose `AddVoice` wrote the picked file over `old.wav`: the present check would then compare the size of the larger file with itself and pass. When the expected bytes are taken before the command, the same mistake compares the original 700-byte wave with the 5000-byte one and fails.

The neighbouring check on `inFolder` is sound, but it answers only one question: whether `bell.wav` now equals the source, which must hold for No alone. It does not notice a new file appearing beside it. In "Yes, cancelled" the command adds no voice, yet a leftover copy under some other name would slip past both of these checks. The same holds for "Yes, a path", where the answer is `sub/x.wav` and is refused.

I could repair only the tautology by saving the bytes of `old.wav` first and comparing them later. That is the smallest repair, but it still looks at one file chosen in advance, and a stray copy is by definition a file the test did not think of. Comparing the whole folder covers both problems with one statement, so I prefer a small helper, `WaveFiles`, which maps each name in the wave folder to its bytes. `Listing` and `ReadBytes` from the test support already do the two halves of that work.

A listing of names alone is not enough either, because an overwritten file keeps its name. Sizes would catch most mistakes in these scenes, since the waves differ in length, but bytes are the real claim and cost nothing extra to compare with files this small. The price is a long message when a map comparison fails, because whole waves are printed. The file already compares the results of `ReadBytes` directly, so this is no new kind of failure output.

For the name-clash cases I need to say which answers put the picked file into the folder. I could derive that from `added` and `fileName`, but "Yes, a taken name" adds a voice without copying anything, so the rule would need a special case for `old.wav`. A `copied` column states it openly: it is true for No and for the free name, and false for the other four rows. The expected map is the folder before the command, and when `copied` is true it also has the source's bytes under `fileName`.

With those rules the free-name row expects `bell2.wav` to appear with the 5000-byte wave while `bell.wav` and `old.wav` keep theirs. The No row expects `bell.wav` to change from its 100-byte wave to the source and nothing else to move. The cancelled row expects exactly the folder it started with. The source's bytes are read before `AddVoice` runs, so a command that damaged its own source could not make the expectation follow the damage.

The typed-location test has a related gap. Its second half offers `src/open.wav`, with 100 bytes of sound, while the bin already holds a voice of that name, and it expects the `IdenticalName` box. After that it checks the script, the number of voices and the modified flag, but not the wave file. A refusal that came after the copy would show the right box and still replace the recording an existing voice plays. Taking the folder's contents before the command and comparing them afterwards closes that gap.

The remaining gap is between two commands. The test for keeping the folder unchanged speaks of later copies in its comment, yet it ends by looking at `WaveFolder()` and the modified flag without adding a voice. What the user cares about is where the next recording lands. I want one test that runs `SetWavePath` and then `AddVoice`, once with the chosen folder plain and once with a sub-folder `wave` inside it, because the chosen folder and the folder that receives the copy differ in the second case.

That test also places a 100-byte `bell.wav` in the old wave folder. The new folder has no such file, so no rename question should appear, and I expect `Messages` to be empty. If the name were still looked up in the old folder, the box would be shown and the test would fail. The old folder must also stay byte for byte as it was, which `WaveFiles` covers because `world.WaveFolder()` always names the original `Wave` folder and does not follow the session.

For the values there: the voice's `FullPath` must be `bell.wav` joined to `Voices` in the plain run and to `Voices/wave` in the other, and its bytes must equal the source's. I make the target folder before the command in both runs, so the test does not depend on whether `AddVoice` creates missing folders. That is a separate question, which I leave alone.

All of this describes behaviour the program should already have, so I expect the production code to need no change. I rest the expectations on the comments and on the checks beside them, but the order of checking and copying inside `AddVoice` is still to be confirmed by running the suite. The only new header is `<map>`, for the helper's return type.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace orlamo;
 using namespace orlamo::test;
@@ -22,6 +23,15 @@
                                    {world.WaveVoice("open.wav", 3000, "Open"),
                                     world.WaveVoice("close.wav", 2000, "Close")}}});
     world.ClickLibraryNode(1);
+}
+
+// Every file of the wave folder by name, with its bytes: a stray copy or a file written over
+// shows as a difference.
+std::map<std::string, std::string> WaveFiles(const SessionWorld& world) {
+    std::map<std::string, std::string> bytesByName;
+    for (const std::string& name : Listing(world.WaveFolder()))
+        bytesByName[name] = ReadBytes(files::JoinPath(world.WaveFolder(), name));
+    return bytesByName;
 }
 
 const std::vector<WAVE_DPTR>& Doors(SessionWorld& world) {
@@ -63,17 +73,19 @@
         bool added;
         std::string fileName;   // of the new voice
         std::uint32_t dataSize; // of the new voice
+        bool copied;            // the picked file goes into the wave folder as fileName
         std::string message;    // a further box expected
     };
     const Case cases[] = {
-        {"No overwrites", ButtonResult::No, std::nullopt, true, "bell.wav", 5000, ""},
+        {"No overwrites", ButtonResult::No, std::nullopt, true, "bell.wav", 5000, true, ""},
         {"Yes, a free name", ButtonResult::Yes, std::string("bell2.wav"), true, "bell2.wav", 5000,
-         ""},
-        {"Yes, a taken name", ButtonResult::Yes, std::string("old.wav"), true, "old.wav", 700, ""},
-        {"Yes, cancelled", ButtonResult::Yes, std::nullopt, false, "", 0, ""},
-        {"Yes, a name of the bin", ButtonResult::Yes, std::string("open.wav"), false, "", 0,
+         true, ""},
+        {"Yes, a taken name", ButtonResult::Yes, std::string("old.wav"), true, "old.wav", 700,
+         false, ""},
+        {"Yes, cancelled", ButtonResult::Yes, std::nullopt, false, "", 0, false, ""},
+        {"Yes, a name of the bin", ButtonResult::Yes, std::string("open.wav"), false, "", 0, false,
          IdenticalName},
-        {"Yes, a path", ButtonResult::Yes, std::string("sub/x.wav"), false, "", 0, "*"},
+        {"Yes, a path", ButtonResult::Yes, std::string("sub/x.wav"), false, "", 0, false, "*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,6 +94,10 @@
         const std::string source = world.WriteWave("src/bell.wav", 5000);
         const std::string inFolder = world.WriteWave("Wave/bell.wav", 100);
         world.WriteWave("Wave/old.wav", 700);
+        // What the wave folder must hold afterwards.
+        std::map<std::string, std::string> expected = WaveFiles(world);
+        if (c.copied)
+            expected[c.fileName] = ReadBytes(source);
         world.Port.Voices.push_back(VoiceEntry{source, "Bell", "", false});
         world.Port.ExpectMessage(RenameQuestion, c.answer);
         if (c.answer == ButtonResult::Yes)
@@ -100,8 +116,9 @@
         }
         // The file of the old name is overwritten only by No; a taken new name keeps its file.
         EXPECT_EQ(ReadBytes(inFolder) == ReadBytes(source), c.answer == ButtonResult::No);
-        EXPECT_EQ(std::filesystem::file_size(world.Path("Wave/old.wav")),
-                  ReadBytes(world.Path("Wave/old.wav")).size());
+        // Nothing but the copy is written there: the other files keep their bytes, and an answer
+        // that copies nothing leaves no stray file.
+        EXPECT_EQ(WaveFiles(world), expected);
         EXPECT_EQ(world.Session.ArchiveModified(), c.added);
     }
 }
@@ -120,10 +137,13 @@
     EXPECT_EQ(Doors(world).size(), 2u);
 
     const std::string sameName = world.WriteWave("src/open.wav", 100);
+    const std::map<std::string, std::string> before = WaveFiles(world);
     world.Port.Voices.push_back(VoiceEntry{sameName, "", "", false});
     world.Port.ExpectMessage(IdenticalName);
     world.Session.AddVoice();
     EXPECT_TRUE(world.Port.ScriptUsedUp());
+    // The refused file is not written over the open.wav the bin's voice plays.
+    EXPECT_EQ(WaveFiles(world), before);
     EXPECT_EQ(Doors(world).size(), 2u);
     EXPECT_FALSE(world.Session.ArchiveModified());
 }
@@ -287,6 +307,35 @@
     EXPECT_EQ(world.Port.WaveFoldersShown, std::vector<std::string>{current});
     EXPECT_EQ(world.Session.WaveFolder(), current);
     EXPECT_FALSE(world.Session.ArchiveModified());
+}
+
+// The next Add Voice copies into the folder chosen and looks for a file of the same name there;
+// the folder used before, which has a bell.wav of its own, is left as it is.
+TEST(VoiceSession, AddVoiceAfterSetWavePathCopiesIntoTheNewFolder) {
+    for (const bool inSubFolder : {false, true}) {
+        SCOPED_TRACE(inSubFolder ? "a sub-folder wave" : "no sub-folder");
+        SessionWorld world;
+        Station(world);
+        const std::string chosen = world.Path("Voices");
+        const std::string target = inSubFolder ? files::JoinPath(chosen, "wave") : chosen;
+        std::filesystem::create_directories(target);
+        const std::string source = world.WriteWave("src/bell.wav", 5000);
+        world.WriteWave("Wave/bell.wav", 100);
+        const std::map<std::string, std::string> before = WaveFiles(world);
+
+        world.Port.WaveFolders.push_back(chosen);
+        world.Session.SetWavePath();
+        world.Port.Voices.push_back(VoiceEntry{source, "Bell", "", false});
+        world.Session.AddVoice();
+
+        // No rename question: the name is free in the new folder.
+        EXPECT_TRUE(world.Port.Messages.empty());
+        ASSERT_EQ(Doors(world).size(), 3u);
+        const std::string copy = files::JoinPath(target, "bell.wav");
+        EXPECT_EQ(Doors(world).back().FullPath, copy);
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(source));
+        EXPECT_EQ(WaveFiles(world), before);
+    }
 }
 
 TEST(VoiceSession, SetWavePath) {
